A column whose texts are wider than the column shows them cut off, and the user can only drag its divider by trial until everything is readable. A double click in the header does nothing at all today. Double-clicking the divider of a column the user may resize should make that column just wide enough for its title and for its texts in all rows, but no wider than the visible cell area. Ctrl and plus, with the focus in the list, should do this for all such columns at once. Columns with nothing to show should keep their width, and lists with locked columns should behave as before.

The header already takes a press on a divider as the start of a drag, but mouseDoubleClickEvent has an empty body with the comment "swallowed". The user therefore has one way to make a clipped column readable: drag, look, and drag again. The longest text may also stand in a row that is scrolled out of view, and then the user cannot even see whether the new width is enough. Fitting a column to its contents on a divider double click is what most list controls do, and this one has all the data it needs.

The clipping follows from DrawCell. It gives the text a rectangle that starts 7 pixels inside the cell and, for right-aligned or centred text, ends 4 pixels before its right edge. Take a column of 80 pixels and a text that is 97 pixels wide. A left-aligned text gets 80 - 7 = 73 pixels and a right-aligned one gets 80 - 11 = 69, so both are cut.

With the fit, the same column becomes 7 + 97 + 1 + 4 = 109 pixels wide, provided that the title and the other rows need less. The right-aligned rectangle is then 109 - 11 = 98 pixels wide, which holds the 97 pixels of text. The single extra pixel is deliberate. horizontalAdvance returns whole pixels, so the real advance can be a fraction larger, and a rectangle of exactly that size could shave the last glyph.

The real danger in this feature is that measuring and painting drift apart. The insets are bare numbers today: 7 and 4 in DrawCell, 1 and 1 in DrawCheckText, 3 and 2 in the header's image mode. If I repeated them in a measuring function, a later change to one painter would silently make the fit wrong. I therefore give the insets names and let the painters and the measurement use the same ones. For the two layouts with an image, one small function each returns where the text starts. The painted positions stay the same: in image mode a title beside a 16 pixel image still starts at 3 + 16 + 2 = 21.

The check column needs its own rule, because DrawCheckText paints nothing for a row without a check image, neither background nor text. Such a row must not widen the column, so it counts as 0. For a row with a 16 pixel image and a text of 30 pixels the width is 1 + 16 + 1 + 31 + 4 = 53. The text then starts at offset 18 and its rectangle is 34 pixels wide, which is enough.

The title counts as well, since a column that fits its cells but cuts its own heading is only half fitted. The header paints titles in two ways, so there are two sums. With images the title follows the image from the left; without images it is centred, and I leave 4 pixels on either side. The title is measured with the font of the header widget, because that is the font its painter starts with, while the cells are measured with the font of the list. Both the painter and the measurement take the title after the cut to 256 characters.

For the double click itself I go through OnBeginTrack and do not look up the divider separately. It already decides whether a divider was hit and whether its column may be resized. It also moves the focus to the list when an editor is open, so that the editor commits first. That order matters here, because the committed text may be the longest one in the column. Once it returns true, the tracked column in the model is the one to fit.

The drag must end before the width changes. Qt delivers the second press of a double click as a double-click event, and the button is still down at that moment. If the drag stayed active, a small movement before the release would go to OnTrack, which would set the width from the starting width of the drag and undo the fit. I therefore read the column, call OnEndTrack, and only then fit. The release that follows calls OnEndTrack once more, which just resets a drag that is already reset.

Two results of the measurement need a decision. If neither the title nor any cell has something to show, the sum would shrink the column to bare margins, which helps nobody, so a result of 0 means that the width stays as it is. At the other end, a very long text could make the column wider than the viewport and push its divider out of sight. I cap the width at the viewport's, so the divider can still be brought into view to drag the column narrower again.

Ctrl and plus fits all resizable columns, which is useful after a page has loaded new values. I handle it in keyPressEvent before DoDirKey, and only while the list itself has the focus, so that a key coming up from an open editor does not resize anything. Shift is ignored because many keyboards need it for the plus sign, and the keypad flag is ignored so that both plus keys work. Alt is not ignored, because some layouts report AltGr as Ctrl with Alt.

When the list allows no column to be resized, the function reports that and the key continues exactly as it does now. Where Ctrl and plus arrives with a printable "+" as its text, it is passed to DoInput today, so in lists with resizable columns the shortcut takes the place of typing that character. A plain plus is not affected and still reaches the cell. The horizontal scroll position also needs care: fitting columns one after another can shrink the scroll range for a moment, so I put the old value back at the end, and the scroll bar limits it to the final range.

I considered adding the measurement as a method of the list, but that would widen its public interface for something that only this file uses. File-local functions can do the work with what the list already offers. The price is that they cannot see m_noPrefix. When that flag is 0, DrawCell drops ampersands from the drawn text, while the measurement counts the stored text. The column then comes out wider by the width of the dropped ampersands, but it never cuts the text. I accept that and say so in a comment.

The cost is one text measurement per row for each fitted column, and it is paid only on an explicit user action. All rows are measured and not just the visible page, since otherwise the fit would be wrong again after scrolling. The measurement reads only texts and check states. It avoids the edit type and the colours, because the model stores a zero value when one of those is read for a cell that has none, and a measurement should leave no trace in the model.

A test should allow resizing, put a long text in a row below the visible page, double-click the divider and expect a width of at least the text's advance plus 11. It should also check that a mouse move after the double click leaves that width alone, that a double click in the middle of a section changes nothing, and that a list with locked columns keeps its widths for both the mouse and the key. A column without title and texts should keep its width in a header without images, and an extremely long text should stop at the viewport's width. Exact pixel totals depend on the font, so the expected values should come from the font metrics and not from constants.

@@ -5,7 +5,8 @@
  * character takes the selected cell, asks the parent for permission and opens the editor;
  * OnSetContent stores the result and tells the parent. Taking the focus back to the list is how
  * scrolling and column drags commit an open edit. Init has to run before editing, since it creates
- * both editors.
+ * both editors. A double click on a header divider fits the column to its contents, and Ctrl with
+ * plus fits all columns; both apply only to columns that the user may resize.
  */
 #include "KYR2ListCtrl.h"
 
@@ -31,6 +32,17 @@
 // A COLORREF keeps red in its low byte, so this value is pure red, not blue.
 constexpr COLORREF kHeaderDefaultText = 0x0000FF;
 
+// The horizontal layout of header sections and cells, in pixels. The painters and the measurement
+// for fitting a column share these values, so a fitted column has room for what is painted.
+constexpr int kTitleInset = 3;      // section edge to the image, or to the title without one
+constexpr int kTitleImageGap = 2;   // header image to title
+constexpr int kCellInset = 7;       // cell edge to text
+constexpr int kCheckInset = 1;      // cell edge to the check image, or to the text without one
+constexpr int kCheckImageGap = 1;   // check image to text
+constexpr int kTextRightGap = 4;    // text to the right edge, clear of the column line
+// Text advances are rounded to whole pixels; one more keeps the last glyph from being clipped.
+constexpr int kFitSlack = 1;
+
 // A COLORREF carries no opacity, so the alpha byte is forced to 255; with alpha 0 the colour would
 // paint nothing.
 QColor Colour(COLORREF colour) { return QColor::fromRgba(ArgbFromColorRef(colour) | 0xFF000000u); }
@@ -41,6 +53,86 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// The part of a column's title that the header shows.
+QString ShownTitle(const stHeaderInfo& column) { return column.strTitle.left(256); }
+
+// Where the title starts in a section of a header with images. A null image leaves the title at
+// the inset; with a 16 pixel wide image it starts at 3 + 16 + 2 = 21.
+int TitleOffset(const QImage& image) {
+  return image.isNull() ? kTitleInset : kTitleInset + image.width() + kTitleImageGap;
+}
+
+// Where the text starts in a cell of the check column.
+int CheckTextOffset(const QImage& image) {
+  return image.isNull() ? kCheckInset : kCheckInset + image.width() + kCheckImageGap;
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kFitSlack;
+}
+
+// The section width that shows the whole title, 0 when the section shows neither title nor image.
+int TitleWidth(CKYR2ListCtrl& list, int column) {
+  const CListCtrlModel& model = list.Model();
+  const int text = TextWidth(list.GetHeaderCtrlEx()->fontMetrics(), ShownTitle(model.Columns()[column]));
+  if (list.HeaderImageMode() != 0) {
+    const QImage& image = list.CheckImage(model.HeaderImage(column));
+    if (text == 0 && image.isNull()) return 0;
+    return TitleOffset(image) + text + kTextRightGap;
+  }
+  // A centred title needs the same room on both sides.
+  return text == 0 ? 0 : text + 2 * kTextRightGap;
+}
+
+// The column width that shows the whole cell, 0 when the cell shows nothing. The stored text is
+// measured: where the painter drops ampersands, the result is a little wide but never too narrow.
+int CellWidth(CKYR2ListCtrl& list, const QFontMetrics& metrics, int row, int column) {
+  const CListCtrlModel& model = list.Model();
+  const int text = TextWidth(metrics, model.GetItemText(row, column));
+  if (column == model.CheckColumn()) {
+    // Without a check image the row is not painted in this column, so its text does not count.
+    if (!model.HasCheckImage(row)) return 0;
+    const QImage& image = list.CheckImage(model.GetChecked(row, column));
+    if (text == 0 && image.isNull()) return 0;
+    return CheckTextOffset(image) + text + kTextRightGap;
+  }
+  return text == 0 ? 0 : kCellInset + text + kTextRightGap;
+}
+
+// Makes the column as wide as its title and its widest cell need, over all rows and not just the
+// visible ones. A column with nothing to show keeps its width. The viewport's width is the limit,
+// so that the divider can still be brought into view afterwards.
+void FitColumn(CKYR2ListCtrl& list, int column) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int wanted = TitleWidth(list, column);
+  for (int row = 0; row < list.Model().RowCount(); ++row)
+    wanted = std::max(wanted, CellWidth(list, metrics, row, column));
+  if (wanted == 0) return;
+  list.SetColumnWidth(column, std::min(wanted, list.viewport()->width()));
+}
+
+// Fits every column that the user may resize; false when the list has none.
+bool FitColumns(CKYR2ListCtrl& list) {
+  // A column that shrinks before another one grows can pull the scroll bar back for a moment, so
+  // its value is restored at the end, as far as the final range allows.
+  const int scrolled = list.horizontalScrollBar()->value();
+  bool any = false;
+  for (int column = 0; column < list.GetMaxCols(); ++column) {
+    if (!list.Model().CanResizeColumn(column)) continue;
+    FitColumn(list, column);
+    any = true;
+  }
+  if (any) list.horizontalScrollBar()->setValue(scrolled);
+  return any;
+}
+
+// Ctrl with plus, on the keypad or the main block, where plus may need Shift. Alt is not accepted,
+// because AltGr can arrive as Ctrl with Alt.
+bool IsFitKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return event->key() == Qt::Key_Plus && modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -68,16 +160,13 @@
     option.rect = item;
     option.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
-    const QString title = columns[column].strTitle.left(256);
+    const QString title = ShownTitle(columns[column]);
     if (m_list->HeaderImageMode() != 0) {
-      // An index without an image gives a null image, and the title then starts at the 3 pixel
-      // margin. With a 16 pixel wide image it starts at 3 + 16 + 2 = 21.
+      // An index without an image gives a null image, and the title then takes the image's place.
       const QImage& image = m_list->CheckImage(m_list->Model().HeaderImage(column));
-      int x = item.left() + 3;
-      if (!image.isNull()) {
-        painter.drawImage(x, item.top() + (m_height - image.height()) / 2, image);
-        x += image.width() + 2;
-      }
+      if (!image.isNull())
+        painter.drawImage(item.left() + kTitleInset, item.top() + (m_height - image.height()) / 2, image);
+      const int x = item.left() + TitleOffset(image);
       painter.setPen(m_list->isEnabled() ? palette().text().color() : Colour(kDisabledText));
       painter.drawText(QRect(x, item.top(), item.right() - x, m_height), Qt::AlignLeft | Qt::AlignVCenter, title);
       continue;
@@ -128,7 +217,18 @@
   if (event->button() == Qt::LeftButton) m_list->OnEndTrack();
 }
 
-void CVrz2HeaderCtrl::mouseDoubleClickEvent(QMouseEvent*) {}  // swallowed
+// The second press of a double click arrives here and not in mousePressEvent. On the divider of a
+// resizable column it fits the column to its contents; anywhere else it is swallowed.
+void CVrz2HeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // OnBeginTrack finds the divider, checks that its column may be resized and commits an open
+  // edit, so the committed text is measured too.
+  if (!m_list->OnBeginTrack(ContentX(event))) return;
+  const int column = m_list->Model().TrackedColumn();
+  // The button is still down: the drag ends here, or the next small move would undo the new width.
+  m_list->OnEndTrack();
+  FitColumn(*m_list, column);
+}
 
 // --- list -------------------------------------------------------------------
 
@@ -309,7 +409,8 @@
   viewport()->update();
 }
 
-// A false result tells the header that no divider was hit and that the press is an ordinary click.
+// A false result tells the header that no divider of a resizable column was hit: a press is then an
+// ordinary click, and a double click fits nothing.
 bool CKYR2ListCtrl::OnBeginTrack(int x) {
   if (!m_model.BeginColumnTrack(x)) return false;
   // An open editor stands over the old columns: it commits first.
@@ -429,9 +530,9 @@
   painter.fillRect(rect.adjusted(0, 0, 0, -1), Colour(enabled ? m_model.GetCellBKColor(row, column) : kDisabledBackground));
   painter.setPen(Colour(enabled ? m_model.GetTextColor(row, column) : kDisabledText));
   const int format = m_model.Columns()[column].nFormat;
-  // Text keeps 7 pixels from the left edge; right-aligned and centred text also keeps 4 from the
-  // right, clear of the column line.
-  QRect textRect = rect.adjusted(7, 0, format == 0 ? 0 : -4, 0);
+  // Text keeps kCellInset from the left edge; right-aligned and centred text also keeps
+  // kTextRightGap from the right, clear of the column line.
+  QRect textRect = rect.adjusted(kCellInset, 0, format == 0 ? 0 : -kTextRightGap, 0);
   QString text = m_model.GetItemText(row, column);
   // Unless m_noPrefix is set, every ampersand is dropped from the drawn text, so "R&D" shows as
   // "RD"; the stored text keeps it.
@@ -445,14 +546,12 @@
   if (rect.isEmpty() || !m_model.HasCheckImage(row)) return;
   const bool enabled = isEnabled();
   painter.fillRect(rect.adjusted(0, 0, 0, -1), Colour(enabled ? m_model.GetCellBKColor(row, column) : kDisabledBackground));
-  int x = rect.left() + 1;
-  // The check state is the index into the image strip. A state without an image leaves the text at
-  // the left edge plus 1.
+  // The check state is the index into the image strip. A state without an image leaves the text in
+  // the image's place.
   const QImage& image = CheckImage(m_model.GetChecked(row, column));
-  if (!image.isNull()) {
-    painter.drawImage(x, rect.top() + (rect.height() - image.height()) / 2, image);
-    x += image.width() + 1;
-  }
+  if (!image.isNull())
+    painter.drawImage(rect.left() + kCheckInset, rect.top() + (rect.height() - image.height()) / 2, image);
+  const int x = rect.left() + CheckTextOffset(image);
   painter.setPen(Colour(enabled ? m_model.GetTextColor(row, column) : kDisabledText));
   painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    m_model.GetItemText(row, column));
@@ -718,6 +817,9 @@
 }
 
 void CKYR2ListCtrl::keyPressEvent(QKeyEvent* event) {
+  // Tested before the text below, since Ctrl with plus can carry a printable "+". A list without
+  // resizable columns lets the key go on. The focus test keeps out keys passed up by an open editor.
+  if (hasFocus() && IsFitKey(event) && FitColumns(*this)) return;
   if (!DoDirKey(event->key())) return;
   const QString text = event->text();
   // Backspace, Tab and the like carry control characters as text, so the print test sends them to
